Copying a region into a CRgn that has no region yet fails today, so a caller has to create a dummy empty region first just to have somewhere to copy to. CopyRgn should work on an empty CRgn as well, leaving it with its own independent copy of the source. If that copy fails, the object should stay empty. Copying into a CRgn that already holds a region must behave as before.

CopyRgn is a single call to CombineRgn with RGN_COPY, and CombineRgn passes m_hObject straight on as the destination handle. A default-constructed CRgn has a null m_hObject, so the global CombineRgn has nothing to write into and the copy fails. The caller needs a preceding CreateRectRgn(0, 0, 0, 0) whose rectangle means nothing. The chart code calls CopyRgn on an area member in its label block, so a copy into a member region is an ordinary use. That call probably has such a preparation before it, and it keeps working either way.

I want CopyRgn itself to create the destination when the object is empty and the source has a handle. The member CreateRectRgn already does this through Attach, so the new handle is entered with this object as owner and the destructor deletes it like any other. I considered putting the creation into CombineRgn instead, but its header comment states that the destination needs a region beforehand, and its modes also take two operands. A plain copy has an obvious meaning for an empty destination, so I keep the extension there. Sharing the source's handle through Attach would be wrong: it would move ownership away from the source, and a later OffsetRgn on one object would move both.

The failure cases decide the shape of the function. With a null src, or a src that is itself empty, there is nothing to copy, so no region is created and the call goes to CombineRgn exactly as it does now. That also covers an empty object copied onto itself. If the source handle is no longer valid, the region is created first and CombineRgn then fails, so I delete the new region again; otherwise the object would look filled after a failed copy. I test the result against zero, which I take to be the error value, as on the original platform. An empty source region is different: it should answer with the nonzero null-region type, so the copy is kept.

Take a source made with CreateRectRgn(10, 10, 50, 40) and a default-constructed destination. At present CombineRgn receives a null destination, the call fails and m_hObject stays null. With the new code the destination first gets a 0, 0, 0, 0 region, the copy replaces its contents, and GetRgnBox then reports 10, 10, 50, 40. If the destination already holds a region, the creation is skipped and the same handle is overwritten in place, as now.

A test should check that the copy into an empty object succeeds, that EqualRgn holds while the two handles differ, and that offsetting the source afterwards leaves the copy alone. It should also check that null and empty sources leave the destination's GetSafeHandle null, and that a filled destination keeps its handle. The comment above Attach says which methods end there, so it should mention this case too.

@@ -67,9 +67,9 @@
 // Kind::Pen is only a filler here: with anyKind true, want is not looked at.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return WrapperFor(h, Kind::Pen, true); }
 
-// Every create method ends here. A handle that FindAny does not know, or one of a device context,
-// gives FALSE and leaves m_hObject as it was. The latest object to attach becomes the owner,
-// replacing an earlier one.
+// Every create method ends here, and so does CRgn::CopyRgn when it has to make its own destination.
+// A handle that FindAny does not know, or one of a device context, gives FALSE and leaves m_hObject
+// as it was. The latest object to attach becomes the owner, replacing an earlier one.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   auto p = FindAny(h);
   if (!p || p->kind == Kind::DC) return FALSE;
@@ -250,8 +250,22 @@
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
   return ::CombineRgn((HRGN)m_hObject, a ? (HRGN)a->m_hObject : nullptr, b ? (HRGN)b->m_hObject : nullptr, mode);
 }
-// RGN_COPY uses the first source alone, which is why the second may be null.
-int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
+// Unlike CombineRgn this also works on an empty object: a region is made first to receive the copy,
+// and this object owns it. An object that already holds a region keeps its handle, and only the
+// contents behind it are replaced.
+int CRgn::CopyRgn(const CRgn* src) {
+  // Without a source region there is nothing to copy, so none is made; the call below then fails
+  // and the object stays empty. This includes an empty object copied onto itself.
+  const bool makeOwn = !m_hObject && src && src->m_hObject;
+  if (makeOwn) CreateRectRgn(0, 0, 0, 0);
+  // RGN_COPY uses the first source alone, which is why the second may be null.
+  int type = CombineRgn(src, nullptr, RGN_COPY);
+  // Zero is the error answer; a copy of a region without any area gives a nonzero type and is
+  // kept. After an error the region made above goes again, so that the object does not look
+  // filled.
+  if (makeOwn && !type) DeleteObject();
+  return type;
+}
 BOOL CRgn::EqualRgn(const CRgn* other) const {
   return other ? ::EqualRgn((HRGN)m_hObject, (HRGN)other->m_hObject) : FALSE;
 }
